The headless browser command tests accept some wrong replies. For commands that should answer null without a window, an error reply passes as well. The argument checks pin the missing-argument text for one argument of browser_create, and never combine a bad argument with a refused address, so the promised order of arguments before address goes unproven. Two wrong-type checks accept any error at all. The tests should fail on such replies, require the argument error to name the argument at fault for each browser command, and show that create and navigate return the parser's own refusal text.

The weakest checks concern the commands that find no view. They read `h.call(command, label)["ok"].is_null()`, where `h.call` returns a temporary, non-const `nlohmann::json`. On a non-const object, `operator[]` with an absent key inserts that key with a null value and returns it. So the expression is true when the command answered null, and equally true when the reply has no `ok` member.

Take a reply whose only outcome member is `err`, say with the text "no main window", for `browser_back`. Under the present lines, `["ok"]` creates a null, `is_null()` is true and the test passes. That is exactly the regression these lines should catch, because the contract of these commands is that an unknown label is ignored and only create and navigate can fail. The same flaw sits in the `browser_show` and `browser_set_bounds` checks.

The new form puts both conditions into a local lambda, `expect_null`, which keeps the reply, requires that it has no `err` member, and then requires that `ok` is null. With the example reply, the first expectation fails and prints the command and the whole reply. I do not also demand that `ok` is present, because I have not confirmed that the host writes the member for a command without a result. The absence of `err` is enough to separate success from failure.

The second gap is about order. The opening comment says arguments are checked first, then the address, then the window. The one exact missing-argument case sends `about:blank`, which the parser accepts, and leaves out `height`. It shows that the argument check comes before the window check, but not that it comes before the address check: a command that parsed the address first would accept `about:blank` and still report the missing `height`.

To separate the two, the payload needs a bad argument and a refused address at the same time. The new test therefore uses `example.com` as the address for `browser_create` and `browser_navigate`. With `height` left out of create, the expected reply is "invalid args `height` for command `browser_create`: command browser_create missing required key height". A command that looked at the address first would answer "invalid url 'example.com': relative URL without a base", and the comparison would fail.

I prefer a table of commands with complete payloads to a row of single checks. For each payload, the test walks its keys, removes one key and expects the exact missing-key text, then sets the same key to null and expects the refusal prefix. That covers all nine browser commands without writing out each combination, and a command that gains a parameter needs only its payload extended. The walk iterates over `c.payload` while the changes go to a copy, so the iteration stays valid.

Spoiling one argument at a time is deliberate. The bridge reads parameters in declaration order and the first failure decides the text, so a payload with two bad arguments would tie the test to the order in which the command table lists them. That order is probably the one in the command signatures, but this test has no need to rely on it.

Null works as the wrong value for each argument here, because the string, boolean and number readers all refuse it. The detail after the prefix describes the value found, and I do not pin its wording. The test checks that the error starts with the prefix naming the argument and the command, and that something follows it. This is how the parser test already treats a host it cannot take.

The two existing wrong-type checks ask only whether the reply contains `err`. With `visible` sent as "yes", a reply saying "no main window" would satisfy them, although nothing in it concerns the argument. I keep both calls and require the prefix for `visible` on `browser_show` and for `label` on `browser_set_bounds`. If the `err` member is missing, `value` yields an empty string, so the check fails with a readable message instead of an exception.

For addresses, the command test currently pins two refusals on each of create and navigate. Repeating the literal texts of the parser table would make two places to maintain, and moving that table to file scope would mean moving all its rows for little gain. Instead, the loop asks `parse_browser_url` for its error and requires both commands to return that same text. The literal checks stay, so the texts themselves are not judged only against the parser.

The loop includes the empty address and one of three spaces, because the refusal must quote the address as given rather than trimmed. It also includes `https://exa mple.com`, whose reason has no fixed wording in the tests, so comparing with the parser is the only exact check available. Before reading the error, the loop asserts that the parse failed, since reading `error()` from a successful result is undefined behaviour. In the other direction, an address with blanks around it must still reach the window check, so create and navigate each get such a case and expect "no main window".

The opening comment has to follow, because it describes a single test that sends commands and there will be two. The new test starts its own headless host with its own temporary home, so neither command test depends on the other's state. It makes two calls per argument, forty in all, which I expect to be cheap because each is refused during argument reading. No program behaviour changes; the tests ask for what the command contract and the argument reader already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how browser addresses are parsed and how the browser commands answer when the host has no
  * window. The first two tests call parse_browser_url directly, with tables of input against the
- * exact text or error expected. The last one sends commands through a headless host, where the
- * same address errors must come back in the reply's err member. Together they pin the order of
- * checks: arguments first, then the address, then the window.
+ * exact text or error expected. The other two send commands through a headless host: one spoils a
+ * single argument at a time, the other expects the same address errors in the reply's err member.
+ * Together they pin the order of checks: arguments first, then the address, then the window.
  */
 #include "commands/browser/webview_commands.h"
 
@@ -75,6 +75,44 @@
   EXPECT_GT(spaced.error().size(), std::string("invalid url 'https://exa mple.com': ").size());
 }
 
+// A payload that lacks one argument, or has null in its place, is refused with a text that names the argument.
+// The address sent to create and navigate is one the parser refuses, so a command that looked at it first
+// would answer with another text.
+TEST(BrowserCommands, EveryArgumentIsReadBeforeTheAddress) {
+  tesmoro::testing::TempHome home;
+  tesmoro::testing::Headless h(home.path().string());
+  const nlohmann::json label = {{"label", "browser:p1"}};
+  const nlohmann::json bounds = {{"label", "browser:p1"}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}};
+  nlohmann::json create = bounds;
+  create["url"] = "example.com";
+  struct Case {
+    std::string command;
+    nlohmann::json payload;  // complete: each of its keys is spoiled in turn
+  } cases[] = {
+      {"browser_create", create},
+      {"browser_set_bounds", bounds},
+      {"browser_navigate", {{"label", "browser:p1"}, {"url", "example.com"}}},
+      {"browser_show", {{"label", "browser:p1"}, {"visible", true}}},
+      {"browser_back", label},
+      {"browser_forward", label},
+      {"browser_reload", label},
+      {"browser_stop", label},
+      {"browser_close", label},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [key, value] : c.payload.items()) {
+      const std::string refusal = "invalid args `" + key + "` for command `" + c.command + "`: ";
+      nlohmann::json payload = c.payload;
+      payload.erase(key);
+      EXPECT_EQ(h.call(c.command, payload)["err"], refusal + "command " + c.command + " missing required key " + key);
+      payload[key] = nullptr;
+      const std::string error = h.call(c.command, payload).value("err", std::string());
+      EXPECT_TRUE(error.starts_with(refusal)) << c.command << " with null " << key << ": " << error;
+      EXPECT_GT(error.size(), refusal.size()) << c.command << " with null " << key;
+    }
+  }
+}
+
 // Without a window the host has no child views: create and navigate check the address and then say so, and
 // every other command finds no view and answers null.
 TEST(BrowserCommands, HeadlessHostHasNoMainWindow) {
@@ -91,28 +129,50 @@
   };
   EXPECT_EQ(create("browser:p1", "https://example.com/")["err"], "no main window");
   EXPECT_EQ(create("main", "about:blank")["err"], "no main window");
+  // Blanks around an address do not make it a bad one.
+  EXPECT_EQ(create("browser:p1", "  https://example.com/ \n")["err"], "no main window");
   // There is no window here either, yet the reply names the address, so the address must be
   // checked before the window is looked for.
   EXPECT_EQ(create("browser:p1", "javascript:alert(1)")["err"], "invalid url 'javascript:alert(1)': unsupported scheme");
   EXPECT_EQ(create("browser:p1", "example.com")["err"], "invalid url 'example.com': relative URL without a base");
 
   nlohmann::json label = {{"label", "browser:p1"}};
+  // Reading "ok" from a reply without one yields null as well, so an error has to be ruled out by itself.
+  auto expect_null = [&](const std::string& command, const nlohmann::json& payload) {
+    nlohmann::json reply = h.call(command, payload);
+    EXPECT_FALSE(reply.contains("err")) << command << ": " << reply.dump();
+    EXPECT_TRUE(reply["ok"].is_null()) << command << ": " << reply.dump();
+  };
   for (const char* command : {"browser_back", "browser_forward", "browser_reload", "browser_stop", "browser_close"})
-    EXPECT_TRUE(h.call(command, label)["ok"].is_null()) << command;
-  EXPECT_TRUE(h.call("browser_show", {{"label", "browser:p1"}, {"visible", false}})["ok"].is_null());
+    expect_null(command, label);
+  expect_null("browser_show", {{"label", "browser:p1"}, {"visible", false}});
   nlohmann::json bounds = rect;
   bounds["label"] = "browser:p1";
-  EXPECT_TRUE(h.call("browser_set_bounds", bounds)["ok"].is_null());
+  expect_null("browser_set_bounds", bounds);
   auto navigate = [&](const std::string& url) { return h.call("browser_navigate", {{"label", "browser:p1"}, {"url", url}}); };
   EXPECT_EQ(navigate("https://example.com/")["err"], "no main window");
   EXPECT_EQ(navigate("javascript:alert(1)")["err"], "invalid url 'javascript:alert(1)': unsupported scheme");
   EXPECT_EQ(navigate("example.com")["err"], "invalid url 'example.com': relative URL without a base");
+  EXPECT_EQ(navigate("  https://example.com/ \n")["err"], "no main window");
+  // Both commands hand back the parser's whole text, with the address quoted as it was given.
+  const std::string refused[] = {"",  "   ", "/relative/path", "file:///etc/passwd", "data:text/html,<b>x</b>",
+                                 "https://exa mple.com"};
+  for (const std::string& url : refused) {
+    auto parsed = parse_browser_url(url);
+    ASSERT_FALSE(parsed) << url << " parsed as " << *parsed;
+    EXPECT_EQ(create("browser:p1", url)["err"], parsed.error());
+    EXPECT_EQ(navigate(url)["err"], parsed.error());
+  }
 
   // Arguments are read before anything happens, by the bridge's own texts.
   EXPECT_EQ(h.call("browser_create", {{"label", "browser:p1"}, {"url", "about:blank"}, {"x", 0}, {"y", 0}, {"width", 1}})["err"],
             "invalid args `height` for command `browser_create`: command browser_create missing required key height");
   // A string is not converted to a boolean, nor the number 7 below to a label. These two check
-  // only that an error comes back, not its text.
-  EXPECT_TRUE(h.call("browser_show", {{"label", "browser:p1"}, {"visible", "yes"}}).contains("err"));
-  EXPECT_TRUE(h.call("browser_set_bounds", {{"label", 7}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}).contains("err"));
+  // that the error names the argument at fault, not how it describes the value.
+  const std::string not_bool =
+      h.call("browser_show", {{"label", "browser:p1"}, {"visible", "yes"}}).value("err", std::string());
+  EXPECT_TRUE(not_bool.starts_with("invalid args `visible` for command `browser_show`: ")) << not_bool;
+  bounds["label"] = 7;
+  const std::string not_label = h.call("browser_set_bounds", bounds).value("err", std::string());
+  EXPECT_TRUE(not_label.starts_with("invalid args `label` for command `browser_set_bounds`: ")) << not_label;
 }
